A UIGrid with alphabetic sorting orders children by plain character comparison, so numbered children come out in the wrong sequence: "Slot 10" is laid out before "Slot 2". The way around it is to pad the numbers in the names with zeros. Alphabetic sorting should treat a run of digits in a name as a number, so that "Slot 2" comes before "Slot 10", however long the number is. Names without digits should keep the order they have today, and names that differ only in leading zeros should still get a fixed order.

The alphabetic case of GetChildList sorts with a lambda that returns `a->name() < b->name()`. That is the ordinary std::string comparison, which goes character by character and stops at the first difference. It has no idea that several digits in a row form one number. Children of a grid are often numbered copies of one item, and for them alphabetic order is only right as long as every number has the same count of digits.

Take "Slot 2" and "Slot 10". The first five characters, including the space, are equal. At index 5 the present comparison sees '2' against '1' and decides that "Slot 10" is smaller, so the tenth slot leads the second. With twelve slots numbered from 1, the list today reads 1, 10, 11, 12, 2, 3 and so on. Since each layout pass takes its list from GetChildList, the wrong order ends up directly on screen.

I want the comparison itself to understand digit runs. A helper, NameLess, walks both names together. Where both have a digit at the current position, it takes the whole run on each side and compares the two as numbers. Anywhere else it compares single characters. For "Slot 2" and "Slot 10" it reaches index 5, finds the runs "2" and "10", and the shorter run is the smaller number, so "Slot 2" now comes first.

The obvious way to compare the runs is to parse them into integers, but a name is free text and may hold more digits than any integer type can take. Parsing would then need an overflow rule of its own. Instead I skip the leading zeros on both sides and compare what remains: fewer digits means a smaller number, and with equal counts the plain character order is also the numeric order. So "Slot 007" compares its "7" with the "10" of "Slot 10" and comes first. A run made of zeros alone shrinks to nothing, which correctly ranks it below any positive number.

Leading zeros create one awkward case. "Slot 02" and "Slot 2" hold the same number and the same text around it, so the walk finds no difference. If I called them equal, their order would depend on which one comes first among the siblings, whereas today it depends on the names alone. I therefore fall back to the plain `a < b` when the walk ends level. That puts "Slot 02" first, exactly as the present line does. Names that are identical still compare equal, so the stable sort keeps their sibling order, and the comment above the call stays true.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves care. The risky spot is a digit on one side against another character on the other. There I compare the two characters as they are. The ten digits are contiguous in the character set, so a character that is not a digit sorts either below all of them or above all of them, whatever number the run forms. That keeps the relation transitive. When one name ends first and the rest was level, the name that ended comes first, as with ordinary strings.

Names without digits must not move. std::string orders its characters as unsigned char, while a plain char may be signed, which would put UTF-8 bytes above 127 before ASCII letters. I cast both sides to unsigned char before comparing them, so a name with accented or non-Latin letters lands where it lands today. Upper and lower case also stay distinct, because case folding is a separate question that this need does not raise.

I considered leaving the alphabetic order alone and offering the numeric one as an additional Sorting value. That would mean extending the public enum, and every grid already set to alphabetic would keep the awkward result until somebody changed its setting. The grid's documented order for this mode is just "by name", which the new comparison still satisfies. The visible cost is that grids whose numbers differ in length get a new order, which is the point of the change. The callers I know of walk GetChildList only to destroy each child, so the order does not matter to them. Whether some layout relies on "10" leading "2" still has to be checked, though that seems unlikely.

A test should give a grid children named "Slot 10", "Slot 2" and "Slot 1" in that sibling order and expect 1, 2, 10. It should also pin "Slot 02" before "Slot 2" for both sibling orders, "Slot" before "Slot 1", and two children of the same name that keep their sibling order. A pair of numbers with thirty or so digits guards the choice not to parse, and a few names without digits, one of them with a non-ASCII letter, confirm that their order equals that of std::string.

@@ -1,17 +1,67 @@
 /*
  * Collects an object's children, orders them and writes their local positions. Reposition does a
  * pass at once, while setting repositionNow leaves it to the next Update. Each pass takes a fresh
- * list from GetChildList, so children added or hidden in between are picked up.
+ * list from GetChildList, so children added or hidden in between are picked up. Alphabetic order
+ * reads digits in a name as numbers: "Slot 2" comes before "Slot 10".
  */
 #include "platform/ui/ui_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/scene/transform.h"
 #include "platform/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run starting at `from`.
+std::size_t DigitRunEnd(const std::string& s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// The first position in [from, end) that does not hold a zero, or `end`.
+std::size_t SkipZeros(const std::string& s, std::size_t from, std::size_t end) {
+  while (from < end && s[from] == '0') ++from;
+  return from;
+}
+
+// Orders names by character, except that digit runs facing each other compare as numbers.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length works: without leading zeros the longer run is
+      // the larger number, and runs of one length order like their digits.
+      const std::size_t endA = DigitRunEnd(a, i);
+      const std::size_t endB = DigitRunEnd(b, j);
+      i = SkipZeros(a, i, endA);
+      j = SkipZeros(b, j, endB);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      // Unsigned, as std::string compares, so non-ASCII letters stay after the ASCII ones.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ended first leads.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Level up to leading zeros ("Slot 02", "Slot 2"): the plain order decides.
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<Transform*> UIGrid::GetChildList() const {
   std::vector<Transform*> list;
@@ -22,7 +72,7 @@
       // The stable sorts keep sibling order among children that compare equal, so repeated layouts
       // don't swap them.
       std::stable_sort(list.begin(), list.end(),
-                       [](Transform* a, Transform* b) { return a->name() < b->name(); });
+                       [](Transform* a, Transform* b) { return NameLess(a->name(), b->name()); });
       break;
     case Sorting::Horizontal:
       std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
